Import0FromMemory is hard to follow because one function mixes the overall file order with the field-by-field decoding of actions and boxes. The conversion of a 4-byte field to a signed 16-bit value is written out six times, although its explanation stands beside only one of them. The check that a stored count fits in the remaining bytes is written twice in different forms. Please simplify the import so that each of these rules is stated once and the action and box layouts are readable separately. Accepted files, rejected files, loaded values and return codes must stay the same.

The import loop does two jobs at once. It steers the whole read, which means walking the actions, then the layer names, then the boxes, and it also decodes every field of an action in place. Keyframes already have their own function, ReadKeyFrame, so the split is half done: the innermost record is separate, while the action that contains it and the box record are decoded inline. I want actions and boxes to follow the pattern that ReadKeyFrame already sets.

The clearest duplication is the expression static_cast<int16_t>(in.u32() & 0xFFFF). It appears twice for the keyframe offsets and four times for the sides of a box. The comment that explains it, with 0xFFFFFFFE becoming -2, stands above mOffsetX only. Someone reading the box loop sees the same mask and cast with no reason given, and could take it for a mistake. A small function, ReadLow16, gives the rule one place and lets the comment cover all six fields.

The second duplication is the bounds check before an allocation. For keyframes it is keys > in.remaining() / kKeyFrameSize. For boxes it is the same division by kBoxSize, joined with !in.ok() and a test for a positive count. Only the box version explains why it divides instead of multiplying. I put the check into HasRecords, which returns true when the reader has not failed and the count is at most the remaining bytes divided by the record size. The overflow remark moves there, because it applies to both counts.

HasRecords also tests in.ok(), which the keyframe check does not do today. That adds no new rejection. The action head is tested with in.has(kActionHeadSize) first, and the fields read after it are four 4-byte values and a 16-byte name, which is exactly the 32 bytes of kActionHeadSize. The reader therefore cannot have failed by the time the keyframe count is checked, so the extra condition is always true at that point.

The box count needs more care because it is signed. A value of zero or less means no boxes and must still succeed, provided the reader is intact. I keep the int32_t variable and pass HasRecords either the positive count or 0. With 0 the division test always holds, so the result depends on in.ok() alone, which is what the present condition gives for such a count. The allocation stays under the existing boxes > 0 test, so mBoxes is allocated in the same cases as before.

Take a file whose box count is 5 with 64 bytes left. Today 64 / 16 is 4, 5 is greater than 4, and the import clears the set and returns 0. With HasRecords, 5 <= 4 is false, so the same branch runs and the result is again 0. If the stored count is 0xFFFFFFFF, it becomes -1 in boxes. The present condition skips the division, and the new call passes 0. Both versions go on without allocating boxes and return 1.

For the 16-bit rule, take a box whose left field is stored as 0xFFFFFFFE and whose right field is 0x00000020. Today the inline casts give -2 and 32. ReadBox calls ReadLow16 for both fields, which applies the same mask and cast and gives -2 and 32 too. The order of the calls matters, because each one advances the reader. ReadBox therefore keeps left, top, right, bottom, and ReadKeyFrame still reads mOffsetX before mOffsetY.

ReadAction takes over the body of the action loop and returns false when the head or the keyframes do not fit. Both of those exits come before the keyframe array is allocated, as they do now, so a rejected action still has no keyframes of its own. The loop in the import then has one failure branch instead of two. The replacement of a zero mLength by 1.0f moves along with its comment, because it belongs to decoding an action.

I leave the calls to Clear in the importing function instead of letting ReadAction clean up. The existing comment says that the count is set together with the array so that Clear can undo a half-read set, and that duty belongs to the owner of the arrays. ReadAction sees only one AnimationData, so it should report failure and nothing more. This leaves two places that call Clear and return 0 here, one for actions and one for boxes, where there are three now.

I considered merging those two places by collecting success in a flag and testing it once at the end. That would let the read of mLayerNames run after a failed action, whereas today the function returns before touching it. The flag would then need another condition around the layer names, which is no simpler than two early returns. I also considered private member functions, but they would have to be declared in the class header. Functions in the unnamed namespace need no declaration elsewhere, and the fields they fill are public.

Callers should notice nothing. AnimatedSpriteData returns the result of Import0 directly and asks for the name of layer 0, and SpriteInstanceOps looks up an action index by name. None of these signatures change. The new functions have internal linkage, so they cannot clash with similar helpers in other sprite readers, which probably have needs of their own.

Tests through Import0FromMemory should pin down the boundaries that the shared check now decides. An action that announces 3 keyframes with 95 bytes left must be rejected, since 95 / 32 is 2. A box count that exactly fills the rest of the file must succeed, and one more box must fail. A negative box count should return 1 with mBoxCount at 0. One more case should store different negative values in the four box sides and both keyframe offsets, so that a swapped field or a lost sign shows up at once.

@@ -21,16 +21,50 @@
 const size_t kKeyFrameSize = 32;
 const size_t kBoxSize = 16;
 
+// Whether `count` records of `size` bytes each are still in the file. Dividing the remaining bytes
+// avoids the overflow that count * size could have.
+bool HasRecords(const SpriteByteReader& in, uint32_t count, size_t size) {
+  return in.ok() && count <= in.remaining() / size;
+}
+
+// The field takes 32 bits in the file, but its low half is kept as a signed value, so 0xFFFFFFFE
+// becomes -2.
+int16_t ReadLow16(SpriteByteReader& in) { return static_cast<int16_t>(in.u32() & 0xFFFF); }
+
 void ReadKeyFrame(SpriteByteReader& in, SpriteKeyFrame& key) {
   key.mImageIndex = static_cast<uint16_t>(in.u32());
-  // The field takes 32 bits in the file, but its low half is kept as a signed value, so 0xFFFFFFFE
-  // becomes -2.
-  key.mOffsetX = static_cast<int16_t>(in.u32() & 0xFFFF);
-  key.mOffsetY = static_cast<int16_t>(in.u32() & 0xFFFF);
+  key.mOffsetX = ReadLow16(in);
+  key.mOffsetY = ReadLow16(in);
   key.mStartTime = in.f32();
   for (uint16_t& box : key.mBoxIndex) box = in.u16();
   key.mEventCode = static_cast<uint8_t>(in.u32());
   key.mEventValue = in.u32();
+}
+
+// Reads one action and its keyframes. False when the file is too short for them; the action then
+// has no keyframes allocated.
+bool ReadAction(SpriteByteReader& in, AnimationData& action) {
+  if (!in.has(kActionHeadSize)) return false;
+  const uint32_t keys = in.u32();
+  action.mPlayMode = in.u32();
+  action.mLength = in.f32();
+  // With a zero length, every forward advance of the controller would count as reaching the end.
+  if (action.mLength == 0.0f) action.mLength = 1.0f;
+  action.mReserved = in.f32();
+  in.bytes(action.mName, AnimationData::kNameSize);
+  // The keyframes must all be in the file before they are allocated.
+  if (!HasRecords(in, keys, kKeyFrameSize)) return false;
+  action.mKeyFrameCount = keys;
+  action.mKeyFrames = keys != 0 ? new SpriteKeyFrame[keys] : nullptr;
+  for (uint32_t k = 0; k < keys; ++k) ReadKeyFrame(in, action.mKeyFrames[k]);
+  return true;
+}
+
+void ReadBox(SpriteByteReader& in, SpriteBox& box) {
+  box.left = ReadLow16(in);
+  box.top = ReadLow16(in);
+  box.right = ReadLow16(in);
+  box.bottom = ReadLow16(in);
 }
 
 }  // namespace
@@ -72,44 +106,22 @@
   // so Clear can undo a half-read set.
   mActionCount = count;
   for (uint32_t a = 0; a < count; ++a) {
-    AnimationData& action = mActions[a];
-    if (!in.has(kActionHeadSize)) {
+    if (!ReadAction(in, mActions[a])) {
       Clear();
       return 0;
     }
-    const uint32_t keys = in.u32();
-    action.mPlayMode = in.u32();
-    action.mLength = in.f32();
-    // With a zero length, every forward advance of the controller would count as reaching the end.
-    if (action.mLength == 0.0f) action.mLength = 1.0f;
-    action.mReserved = in.f32();
-    in.bytes(action.mName, AnimationData::kNameSize);
-    // The keyframes must all be in the file before they are allocated.
-    if (keys > in.remaining() / kKeyFrameSize) {
-      Clear();
-      return 0;
-    }
-    action.mKeyFrameCount = keys;
-    action.mKeyFrames = keys != 0 ? new SpriteKeyFrame[keys] : nullptr;
-    for (uint32_t k = 0; k < keys; ++k) ReadKeyFrame(in, action.mKeyFrames[k]);
   }
   in.bytes(mLayerNames, sizeof mLayerNames);
   const int32_t boxes = static_cast<int32_t>(in.u32());
-  // The count is signed: zero or less means no boxes and still succeeds. Dividing the remaining
-  // bytes avoids the overflow that boxes * 16 could have.
-  if (!in.ok() || (boxes > 0 && static_cast<uint32_t>(boxes) > in.remaining() / kBoxSize)) {
+  // The count is signed: zero or less means no boxes and still succeeds.
+  if (!HasRecords(in, boxes > 0 ? static_cast<uint32_t>(boxes) : 0, kBoxSize)) {
     Clear();
     return 0;
   }
   if (boxes > 0) {
     mBoxCount = static_cast<uint32_t>(boxes);
     mBoxes = new SpriteBox[mBoxCount];
-    for (uint32_t b = 0; b < mBoxCount; ++b) {
-      mBoxes[b].left = static_cast<int16_t>(in.u32() & 0xFFFF);
-      mBoxes[b].top = static_cast<int16_t>(in.u32() & 0xFFFF);
-      mBoxes[b].right = static_cast<int16_t>(in.u32() & 0xFFFF);
-      mBoxes[b].bottom = static_cast<int16_t>(in.u32() & 0xFFFF);
-    }
+    for (uint32_t b = 0; b < mBoxCount; ++b) ReadBox(in, mBoxes[b]);
   }
   return 1;
 }
